In the instrument dialog, trying several instruments in a row means reopening the menu from the instrument field for each one. Let Up and Down in that field step to the neighbouring instrument, and Page Up and Page Down move by eight, stopping at the first and last.

Edit_Instrument is a read-only field whose event filter reacts to one thing, a mouse button release, and answers it by opening the instrument menu. Every other event goes on to the default handling, so a key press in the field never changes CurrentProgram. Someone comparing neighbouring instruments has to click, find the entry and choose it again each time, although the field can hold the keyboard focus and the programs are simply consecutive numbers.

The filter is already installed on the field, so it is the natural place to read the keys. Overriding keyPressEvent on the dialog would need a new declaration in the class, and it would also catch keys meant for the other controls. A new program goes through ChooseProgram, so that a key is treated as the same kind of choice as a menu entry; that function probably updates the name, stores the program for the checked sound and sends the program change. The larger step is 8 because BuildInstrumentSubmenus groups the programs in 16 submenus of 8, so Page Down lands on the same place in the next submenu.

Programs are counted from 0 here, which makes 0 and 127 the limits. With CurrentProgram at 40, Page Down has no effect on it today; with the new handling it becomes 48. From 125, Page Down would reach 133, so it is clamped to 127. Another Down at 127 leaves the program alone and does not call ChooseProgram, which avoids a needless program change. The four keys are consumed even at the ends, while any other key still reaches QWidget::eventFilter as before.

The comment beside installEventFilter speaks only of the click, so it has to mention the keys too. A test should send key presses to Edit_Instrument and check CurrentProgram after a single step, after a step of 8, and at both ends. It should also check that the instrument of the checked sound in Sounds follows, since that part rests on ChooseProgram. The calls to CreateWithSounds are unaffected, because no signature changes.

@@ -11,8 +11,10 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "exercises/patterns/pattern_window_parts.h"
 #include "foundation/help_loader.h"
@@ -140,7 +142,8 @@
   Edit_Instrument->setReadOnly(true);
   Edit_Instrument->setCursor(Qt::DragMoveCursor);
   Edit_Instrument->setGeometry(12, 158, 240, 26);
-  // The field is read-only; the filter turns a click on it into opening the instrument menu.
+  // The field is read-only; the filter turns a click on it into opening the instrument menu, and
+  // the Up, Down, Page Up and Page Down keys into steps through the programs.
   Edit_Instrument->installEventFilter(this);
   Label_Clicquez = new QLabel(this);
   Label_Clicquez->setGeometry(12, 188, 240, 36);
@@ -341,6 +344,22 @@
 }
 
 bool TForm_Midi_SetUpRyt::eventFilter(QObject* o, QEvent* e) {
+  if (o == Edit_Instrument && e->type() == QEvent::KeyPress) {
+    // The page keys move by 8, the number of programs in one submenu.
+    int step = 0;
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Up: step = -1; break;
+      case Qt::Key_Down: step = 1; break;
+      case Qt::Key_PageUp: step = -8; break;
+      case Qt::Key_PageDown: step = 8; break;
+    }
+    if (step) {
+      // Steps stop at the first and last program: Page Down from 125 gives 127.
+      const int program = std::clamp(CurrentProgram + step, 0, 127);
+      if (program != CurrentProgram) ChooseProgram(program);
+      return true;
+    }
+  }
   if (o == Edit_Instrument && e->type() == QEvent::MouseButtonRelease) {
     // Opens the menu one field height below the field's lower edge. `popup` returns at once; the
     // choice arrives later through `ChooseProgram`.
